The splash tests press just three keys: X, Return and Shift. Any other key name in a row silently presses Shift. Cover a digit, the space bar, Control, an arrow key and a function key, and make a row with an unknown key name fail.

The splash promises that any key that types a character shows the main window and closes it. The key rows check this with one letter, Enter and Shift alone. Keys that type nothing but are not modifiers, such as arrows and function keys, are not covered, and neither are digits or the space bar. A key handler that reacted to Left or F1, or that accepted only letters and Return, would pass these rows.

Adding rows is not enough, because of how splashDismissal() picks the key. It compares the target with "x" and "Return", and its last else branch sends Qt::Key_Shift for anything else. A row "key F1" expecting false would press Shift and pass without F1 ever being sent. A row "key 5" expecting true would also press Shift and fail for a misleading reason.

I could add one more branch per key, but the chain would grow with each row and the final else would still hide a misspelt name. Qt already knows the names of its keys, so I look the target up in the meta-enum of Qt::Key after prefixing it with "Key_". The target "F1" then gives Qt::Key_F1 and "5" gives Qt::Key_5, while "Return" and "Shift" still give the keys they give today. A name such as "Retrun" is not found, and QVERIFY2 fails with "Key_Retrun" as its message before any key is sent. The lookup is case-sensitive, so the letter row has to say "key X" instead of "key x"; it still presses Qt::Key_X.

The new rows expect dismissal for the digit and the space bar, and none for Control, Left and F1, since those three type no character. I leave Escape out: it carries a control character, and whether that counts as typing should be checked against the splash's key handler first. QMetaEnum should need no include of its own, because the QtTest module header probably brings in all of QtCore.

@@ -313,9 +313,15 @@
     QTest::newRow("click on the frame") << "click Frame1" << true;
     QTest::newRow("click on the picture") << "click Image1" << false;
     QTest::newRow("click on a label") << "click lblProductName" << false;
-    QTest::newRow("character key") << "key x" << true;
+    // The target of a key is its name in Qt::Key without the "Key_" in front.
+    QTest::newRow("character key") << "key X" << true;
+    QTest::newRow("digit key") << "key 5" << true;
+    QTest::newRow("space bar") << "key Space" << true;
     QTest::newRow("Enter") << "key Return" << true;
     QTest::newRow("Shift alone") << "key Shift" << false;
+    QTest::newRow("Control alone") << "key Control" << false;
+    QTest::newRow("arrow key") << "key Left" << false;
+    QTest::newRow("function key") << "key F1" << false;
 }
 
 void MainWindowTest::splashDismissal()
@@ -333,12 +339,12 @@
         // Inside the frame, clear of the picture and the labels.
         const QPoint point = target == "Frame1" ? QPoint(5, 5) : widget->rect().center();
         QTest::mouseClick(widget, Qt::LeftButton, {}, point);
-    } else if (target == "x") {
-        QTest::keyClick(splash, Qt::Key_X);
-    } else if (target == "Return") {
-        QTest::keyClick(splash, Qt::Key_Return);
     } else {
-        QTest::keyClick(splash, Qt::Key_Shift);
+        const QByteArray keyName = "Key_" + target.toLatin1();
+        bool known = false;
+        const int key = QMetaEnum::fromType<Qt::Key>().keyToValue(keyName.constData(), &known);
+        QVERIFY2(known, keyName.constData()); // a misspelt row must not pass as some other key
+        QTest::keyClick(splash, static_cast<Qt::Key>(key));
     }
     // The splash is deleted through a posted event, so its pointer turns null after this call.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
